The cleanup page states the same facts about its criteria and texts several times. A criterion's name is written once when its check box is created and again when the page hands back its values, and its place in the box is set well away from its creation. The rich-text prefix is repeated for every explanation and note. Changing a criterion therefore means keeping distant lines in step by hand. Please tidy this so each of these facts is stated once. The page's look, its texts, the required ticks and the returned values must stay as they are.

The constructor handles the criteria in two passes. First the `make` lambda creates each `QCheckBox` with a text and an object name, and the result goes into a member such as `locationCB_`. Later, after the grid has its margins, spacing and header line, five separate `addWidget` calls put the same five members into their cells. To learn where the location box sits, I have to match `locationCB_` in the first group with `locationCB_` in the second, which gives row 1, column 1.

The names are repeated as well. The constructor passes "original", "location" and "attendees" to `make` as object names, and `getValues` spells the same three strings again as keys. Nothing ties the two sets together. If someone renames one and forgets the other, the code still compiles, `criterion` finds the box under one name, and the wizard receives its value under another.

The third repetition is the `"<html>"` prefix. It is concatenated in front of the localized text for the start and end of the introduction and for all three notes, so five times in total. The comment explaining why the prefix is needed stands at only one of those places. Anyone adding another note has to remember the prefix, and a missing one shows only in how the label renders its markup.

For the labels I want a small file-local function, `htmlLabel`, that adds the prefix and carries the comment. The present `wrapped` helper is called only with prefixed text, so it can become `wrappedHtmlLabel`, which builds on `htmlLabel` and then turns word wrap on. I prefer two functions to one with a boolean parameter, because a bare `true` or `false` at the call site would not say what it controls.

The distinction between wrapped and unwrapped labels has to survive. The start of the introduction shares a row with the calendar name, and the help note is followed directly by its link, so neither of them wraps today. Both will use `htmlLabel`. The end of the introduction and the two bullet notes wrap today and will use `wrappedHtmlLabel`. For a localized text "Clean up", both the present expression and the new helper give the label the text "<html>Clean up".

For the criteria I replace `make` with `addCriterion`, which takes the name, the message key, the row and the column. It creates the box, names it, adds it to the grid and returns it for the member. Each criterion is then described by a single line. This requires the grid to exist before the boxes do, so the creation of the boxes moves below the header line, to where the `addWidget` calls are now.

That move changes one internal detail: the header `QLabel` becomes a child of the group box before the check boxes instead of after them. A plain label takes no keyboard focus, and the five boxes are still created in the same order among themselves, so tabbing through them is unaffected. The cells are unchanged too: summary, date/time and original calendar stay in column 0 at rows 1 to 3, and location and attendees stay in column 1 at rows 1 and 2.

The loop that ticks and disables `summaryCB_` and `dateTimeCB_` stays as it is, right after the boxes exist. I considered passing a required flag to `addCriterion`, but that would add a fifth argument to every call only to replace a short loop that already states the rule clearly. I also keep `BConfiguration::getLocaleString` for the check box texts and the key ending in `orginal_calendar` exactly as written, because the message bundle probably uses that spelling.

In `getValues` I loop over the three optional boxes and insert each state under the box's `objectName()`. The name given in the constructor is then the only place where the key is written. An alternative is a set of string constants used in both places, but the object name already holds exactly this value, and constants would still leave the pairing of key and box to be repeated by hand.

Suppose the user ticks only location. Today `getValues` returns "original" as false, "location" as true and "attendees" as false. With the loop, the object names of the three boxes are "original", "location" and "attendees", so the map holds the same three keys with the same three values. `WizardValues` is a `QVariantMap`, which sorts by key, so insertion order makes no difference. With all three optional boxes clear, both forms still return three entries, all false, and the two required criteria stay absent.

The cost of this choice is that the object names now matter to the wizard's values and not just to `criterion`. A comment at `addCriterion` and another in `getValues` say so, because a later reader could otherwise take the name for a mere lookup aid. The header needs no change: the five members keep their types and meaning, and the signatures of `getValues` and `criterion` are untouched. The wizard constructs the page exactly as it does today.

Existing tests already look boxes up through `criterion`, check that the required ones are ticked and disabled, and click location. They should pass unchanged. A useful test to pin down the new link between name and key would click each optional box in turn and check that `getValues` holds exactly three keys, with only the clicked one true. I would also open the page once to compare the criteria grid and the wrapping of the notes, since layout is the part that such a test does not cover.

@@ -31,8 +31,13 @@
     return label;
 }
 
-QLabel* wrapped(const QString& text, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
+// The "<html>" prefix makes QLabel treat the localized text as rich text.
+QLabel* htmlLabel(const QString& text, QWidget* parent) {
+    return new QLabel(QStringLiteral("<html>") + text, parent);
+}
+
+QLabel* wrappedHtmlLabel(const QString& text, QWidget* parent) {
+    auto* label = htmlLabel(text, parent);
     label->setWordWrap(true);
     return label;
 }
@@ -44,33 +49,17 @@
     const QFont textFont = RvFont(RvFont::Point11).font();
     auto* titleLbl = new QLabel(text("wizard.calendar.calendar_cleanup.title"), this);
     titleLbl->setFont(RvFont(RvFont::H2).font());
-    // The "<html>" prefix makes QLabel treat the localized text as rich text.
-    auto* explainStartLbl = new QLabel(QStringLiteral("<html>") + text("wizard.calendar.calendar_cleanup.explain.start"), this);
+    auto* explainStartLbl = htmlLabel(text("wizard.calendar.calendar_cleanup.explain.start"), this);
     calNameLbl_ = new QLabel(this);
     // Plain text format shows a calendar name containing markup characters as typed.
     calNameLbl_->setTextFormat(Qt::PlainText);
     QFont bold = textFont;
     bold.setBold(true);
     calNameLbl_->setFont(bold);
-    auto* explainEndLbl = wrapped(QStringLiteral("<html>") + text("wizard.calendar.calendar_cleanup.explain.end"), this);
+    auto* explainEndLbl = wrappedHtmlLabel(text("wizard.calendar.calendar_cleanup.explain.end"), this);
 
     auto* criteriaPnl = new QGroupBox(text("preferences.duplicate_removal.defaults.criteria.title"), this);
     criteriaPnl->setFixedHeight(120);
-    // Each box gets an object name so that criterion() can find it later.
-    auto make = [criteriaPnl](const char* key, const char* name) {
-        auto* box = new QCheckBox(BConfiguration::getLocaleString(QString::fromLatin1(key)), criteriaPnl);
-        box->setObjectName(QString::fromLatin1(name));
-        return box;
-    };
-    summaryCB_ = make("preferences.duplicate_removal.defaults.criteria.summary", "summary");
-    dateTimeCB_ = make("preferences.duplicate_removal.defaults.criteria.date_time", "date_time");
-    originalCalCB_ = make("preferences.duplicate_removal.defaults.criteria.orginal_calendar", "original");
-    locationCB_ = make("preferences.duplicate_removal.defaults.criteria.location", "location");
-    attendeesCB_ = make("preferences.duplicate_removal.defaults.criteria.attendees", "attendees");
-    for (auto* required : {summaryCB_, dateTimeCB_}) {
-        required->setChecked(true);
-        required->setEnabled(false);
-    }
     auto* criteria = new QGridLayout(criteriaPnl);
     criteria->setContentsMargins(HGAP, VGAP, HGAP, VGAP);
     // The right column starts 50 pixels after the left one, and the stretch on column 2 keeps both
@@ -79,11 +68,23 @@
     criteria->setVerticalSpacing(0);
     // The header line spans both criteria columns.
     criteria->addWidget(new QLabel(text("preferences.duplicate_removal.defaults.criteria"), criteriaPnl), 0, 0, 1, 2);
-    criteria->addWidget(summaryCB_, 1, 0);
-    criteria->addWidget(dateTimeCB_, 2, 0);
-    criteria->addWidget(originalCalCB_, 3, 0);
-    criteria->addWidget(locationCB_, 1, 1);
-    criteria->addWidget(attendeesCB_, 2, 1);
+    // Creates one criterion and puts it into its cell. criterion() finds the box by its object
+    // name, and getValues uses the same name as the key of an optional criterion.
+    const auto addCriterion = [criteriaPnl, criteria](const char* name, const char* key, int row, int column) {
+        auto* box = new QCheckBox(BConfiguration::getLocaleString(QString::fromLatin1(key)), criteriaPnl);
+        box->setObjectName(QString::fromLatin1(name));
+        criteria->addWidget(box, row, column);
+        return box;
+    };
+    summaryCB_ = addCriterion("summary", "preferences.duplicate_removal.defaults.criteria.summary", 1, 0);
+    dateTimeCB_ = addCriterion("date_time", "preferences.duplicate_removal.defaults.criteria.date_time", 2, 0);
+    originalCalCB_ = addCriterion("original", "preferences.duplicate_removal.defaults.criteria.orginal_calendar", 3, 0);
+    locationCB_ = addCriterion("location", "preferences.duplicate_removal.defaults.criteria.location", 1, 1);
+    attendeesCB_ = addCriterion("attendees", "preferences.duplicate_removal.defaults.criteria.attendees", 2, 1);
+    for (auto* required : {summaryCB_, dateTimeCB_}) {
+        required->setChecked(true);
+        required->setEnabled(false);
+    }
     criteria->setColumnStretch(2, 1);
 
     helpLink_ = new LinkLabel(QStringLiteral(" here."), IconFactory(IconFactory::EXTERNAL_LINK).getIcon(), true, this);
@@ -123,11 +124,11 @@
         }
         layout->addLayout(row);
     };
-    note(IconFactory::BULLET, wrapped(QStringLiteral("<html>") + text("wizard.calendar.calendar_cleanup.info.email"), this));
-    note(IconFactory::BULLET, wrapped(QStringLiteral("<html>") + text("wizard.calendar.calendar_cleanup.info.edit"), this));
+    note(IconFactory::BULLET, wrappedHtmlLabel(text("wizard.calendar.calendar_cleanup.info.email"), this));
+    note(IconFactory::BULLET, wrappedHtmlLabel(text("wizard.calendar.calendar_cleanup.info.edit"), this));
     // The help note carries the link as its extra widget, so " here." follows the note text
     // directly.
-    note(IconFactory::QUESTION, new QLabel(QStringLiteral("<html>") + text("wizard.calendar.calendar_cleanup.info.help"), this), helpLink_);
+    note(IconFactory::QUESTION, htmlLabel(text("wizard.calendar.calendar_cleanup.info.help"), this), helpLink_);
     layout->addStretch(1);
 }
 
@@ -139,9 +140,12 @@
 
 // The two fixed criteria are left out because they are always on.
 WizardValues CleanupPage::getValues() {
-    return {{QStringLiteral("original"), originalCalCB_->isChecked()},
-            {QStringLiteral("location"), locationCB_->isChecked()},
-            {QStringLiteral("attendees"), attendeesCB_->isChecked()}};
+    WizardValues values;
+    // The object name given in the constructor is the key the wizard reads.
+    for (const auto* box : {originalCalCB_, locationCB_, attendeesCB_}) {
+        values.insert(box->objectName(), box->isChecked());
+    }
+    return values;
 }
 
 void CleanupPage::setValues(const WizardValues& values) {
